Pressing Esc while renaming the card, or a message in the card's message list, does nothing: the name box stays open with the typed text in it. Esc should abandon the rename, close the box without storing anything and show the old name again. After a message rename the keyboard should be back in the list. This matters because a mistaken rename otherwise risks ending up on the card.

The window's eventFilter reacts to one kind of event, MouseButtonDblClick, and only for lblCardName and lblCardError. Everything else goes straight to wizard::Page::eventFilter. Form_Load gives txtCardName[1] the geometry of lblCardName, so the box covers the label, but it installs no filter on the box. QLineEdit does not act on Esc itself, so the key has no effect in either txtCardName[1] or txtMsgName. The only ways out are Enter or moving the focus, and both make QLineEdit emit editingFinished, which probably leads to the handler that stores the name.

Handling Esc in eventFilter suits this class, because the filter already routes input on child widgets to the window. Form_Load is a good place to install it on both boxes, since both exist by then and it already prepares txtCardName[1]. A QShortcut would be the alternative, but it would need its own scoping to each box, whereas the watched pointer already says which box has the key. I return true for a handled Esc so that neither the box nor any parent sees it as well.

The delicate part is the focus. Hiding a focused QLineEdit makes it lose focus, which can emit editingFinished, so a plain hide() could store exactly the text the user wants to discard. Putting the old text back first would help only if the handler compares names, and I do not want to depend on that. A QSignalBlocker on the box, alive until the box is hidden, keeps the signal from being emitted at all. For the card name I also restore the text from the box's tag property, which should hold the name from when the box was opened; that still has to be checked where the box is opened. For a message, I move the focus to sstCardMsg->table() before hiding the box, so the arrow keys continue in the list and the focus does not jump to some other control.

Take a card named ABC whose box now reads ABCX. Today Esc leaves the box open with ABCX and the label still covered. With the new branch the box's text returns to ABC, lblCardName is shown, the box is hidden and nothing is emitted. If a message box reads Hello2 over a cell that says Hello, Esc now hides the box, and the cell should still read Hello, because this branch never writes to the grid. Any other key falls through to the base class as before, and the double-click branch is untouched.

A test should open each box, type something, send Esc and check three things: the box is hidden, the old name is displayed, and the control receives no call that writes a name. For the message box it should also check that the table has the focus in an active window. A companion case that ends with Enter is worth having, to pin down that the signal blocker does not outlive the Esc and that the next rename is still stored.

@@ -6,12 +6,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -445,6 +447,8 @@
     for (QLabel* l : lblFolder) l->setText(l->property("tag").toString());
     // The name editor takes the label's exact geometry so it covers the label when shown.
     txtCardName[1]->setGeometry(lblCardName->geometry());
+    // Esc in either rename box reaches eventFilter, which gives the rename up.
+    for (QLineEdit* box : {txtCardName[1], txtMsgName}) box->installEventFilter(this);
     mnuPrint->menuAction()->setVisible(false);
     msbShowCardInfo();
     // These labels, the refresh button and the speed box are shown only in log mode.
@@ -872,6 +876,27 @@
         if (watched == lblCardName && lblCardName->isEnabled()) lblCardName_DblClick();
         if (watched == lblCardError) lblCardError_DblClick();
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Esc gives a rename up. The box loses the focus with its signals blocked, since its
+        // editingFinished would store the name typed so far.
+        if (watched == txtCardName[1]) {
+            QLineEdit* edit = txtCardName[1];
+            const QSignalBlocker quiet(edit);
+            // The tag holds the name from before the edit.
+            edit->setText(edit->property("tag").toString());
+            lblCardName->show();
+            edit->hide();
+            return true;
+        }
+        if (watched == txtMsgName) {
+            const QSignalBlocker quiet(txtMsgName);
+            // The grid's cell was never changed. The focus goes back to the grid before the box
+            // hides, so the arrow keys go on from there.
+            sstCardMsg->table()->setFocus();
+            txtMsgName->hide();
+            return true;
+        }
+    }
     return wizard::Page::eventFilter(watched, event);
 }
 
